The payables benchmark times one side of each ratio to the end before it starts the other. A machine whose speed drifts during the run can therefore push a ratio over its goal, or hide a regression. The instalment split is weaker still: each size is timed once, and the larger split goes into a title that already holds the smaller one's instalments.

Have the two sides of every ratio timed alternately on a settled heap. Repeat the splits, taking the median, and start each from a title that no earlier split has touched. Goals and printed descriptions stay as they are, and a somewhat longer run is acceptable.

The benchmark prints five ratios, and in all of them the two sides are timed one after the other. In `main`, the small case finishes its displays before the large one starts, and `grande.pivo()` finishes before `grande.groupBy()`. Both printing functions fill `*daTela` completely before they time `*destacada`. The split into 99 runs before the split into 999.

That order matters because only the ratio means anything on a shared machine. Suppose printing from the screen really costs 110 ms and the detached report 100 ms, a ratio of 1.1 against a goal of 1.2. If the machine gets a quarter faster between the two blocks, the detached side reads 80 ms and the ratio becomes 1.375, which is over the goal with no change in the program. If the machine gets a quarter slower instead, the detached side reads 125 ms, and the ratio of 0.88 could hide a real loss.

With the runs alternating, the same slowdown between the second and the third pair gives 110, 110 and 137.5 ms for the screen and 100, 100 and 125 ms for the detached report. The medians are 110 and 100, so the ratio stays at 1.1. A steady drift is not cancelled exactly, but it falls on neighbouring runs of both sides instead of on one side alone.

The benchmark support already has what this needs. `bench::pairedMedianMs` runs two functions in turn, after one untimed run of each, and returns both medians. I prefer it to raising the run counts, because more runs in a block only make each block longer and leave more time for drift between the two. It also spares either side from paying alone for whatever loads on first use. I keep five timed runs for the display and the pivot, and three for the prints.

`bench::settleHeap` belongs here as well. It fixes the allocator's thresholds, so that one side does not run on memory the other has just handed back to the system. With a case of 50,000 titles beside one of 1,000, large blocks certainly come and go. I call it before the two `Caso` objects are built, so the databases and everything timed afterwards run under the same settings.

The first display needs a different shape, because its two sides belong to two different cases. `primeiraExibicao` currently does its own timing, so the small and the large case cannot alternate. I turn it into `exibir`, which opens the screen once, shows it and closes it, and I let `main` pair the two cases. The login is process-wide, so `exibir` has to set it on every call; otherwise the small case would open its screen on the large database. That puts the login assignment inside the timed span, but it only stores a few strings and a pointer, and both sides pay it.

For the pivot, the SQL baseline moves into `pivo`, because both closures must exist at the same moment. The query keeps its text and is still closed, reopened and read to the end on each run. One condition changes: the screen is now open while the GROUP BY runs. The screen is idle at that point, since no events are processed between the runs, so I don't expect it to weigh on the SQL side. With `groupBy` absorbed there, no separate function for it remains.

The two printing functions need less. Each already builds a module for the screen and a second one, `outro`, for the detached data. I drop the early timing and pair the two `prepare()` calls once both reports are bound. In the instalment version, the detached side still closes and reopens `p` inside its timed function, so reading the instalments keeps counting there. The screen side still goes through `relatorioTitulos`, which reads its instalments into `parcelas`.

The split has a second problem besides the order. All three calls of `dividir` work on title 000001. The split into 99 opens a dataset that already holds the 20 instalments of the seeding call, and the split into 999 finds 119 of them, on top of whatever the title began with. The dataset fetches rows as they are reached, so some of that difference may fall inside the timed span. The ratio is meant to show how the cost per instalment depends on the size of the split, not on what was there before.

Repeating the splits on the same title would make this worse, because a later split into 99 would start behind a full split into 999. So `dividir` takes the next title on each call, through a counter in the case. The seeding call uses 000001, the first pair uses 000002 for 999 instalments and 000003 for 99, and three pairs end at 000007. The title's code is bound as a parameter of the query and goes into `CDCONTA` and into the text of `IDENTPARC`, so the rows stay consistent. The large case has 50,000 titles, probably numbered from 000001, so seven are certainly available.

I don't use `pairedMedianMs` for the split. `dividir` times only the transaction and leaves the opening of its dataset outside, and a paired helper would time the whole call. Instead, `divisoes` alternates the calls itself, collects the figures per instalment and takes `bench::median` of each list. Three rounds are enough to drop a single outlier on either side, which one timing cannot do. The call with 20 instalments stays first, because it seeds the codes, and its figure is still ignored.

The results now come back as a `std::pair`, with the measured side first and the baseline second, in place of two output pointers. With one order everywhere, the structured bindings in `main` line up with the arguments of `bench::ratio`. It also avoids reusing `daTela` and `destacada` for two different reports, where a forgotten call would silently print the earlier figures again.

The cost is time. The paired measurements add one untimed run per side, and the splits post 3,294 timed instalments instead of 1,098. I think that is fair for a benchmark whose exit code depends on these ratios. The instalment codes still fit in six digits if the table starts at around 150,000 rows, as the benchmark's own description says.

No separate test is needed, since the program is itself the check. What should hold is that it still prints five ratios, with the same descriptions and the goals 1.5, 3, 1.2, 1.2 and 1.2, and still ends through `bench::finish()`. It is also worth checking once that the instalments of titles 000002 and 000003 grew by 999 and 99, which would confirm that each split starts from its own title.

@@ -2,6 +2,8 @@
 // must stay within 1.5 times the display of 1,000 titles, its pivot over every title within 3 times the SQL
 // GROUP BY that sums the same, printing the screen's titles (with or without their instalments) within 1.2 times
 // the same report over detached queries, and a split into 999 instalments must cost per instalment what a split into 99 does.
+// The two sides of each ratio are timed in turn, so that a machine whose speed drifts slows both alike, and
+// each split goes into a title of its own.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,35 +58,46 @@
     }
     void login() { RecordScreen::setLogin({&inst.conexao(), QStringLiteral("00000"), QStringLiteral("001"), {}, {}}); }
 
-    double primeiraExibicao()
-    {
-        login();
-        return bench::medianMs(5, [] {
-            TFrm_CtsPagar tela;
-            tela.resize(1200, 800);
-            tela.show();
-            QApplication::processEvents();
-            tela.close();
-        });
+    // The screen opened once, up to its first display, and closed. The login is the whole process's, so each
+    // call sets it again: the cases take turns.
+    void exibir()
+    {
+        login();
+        TFrm_CtsPagar tela;
+        tela.resize(1200, 800);
+        tela.show();
+        QApplication::processEvents();
+        tela.close();
     }
 
     // The screen's "Cubo de Datas/Valores" as it opens (titles by code, title, status, frequency, kind,
     // payment, split and date, summing three amounts), computed over every title.
-    double pivo()
-    {
-        login();
-        TFrm_CtsPagar tela;
-        tela.show();
-        QApplication::processEvents();
-        return bench::medianMs(5, [&] {
+    // Beside it, the SQL GROUP BY that sums the same, read to its last row.
+    std::pair<double, double> pivo()
+    {
+        login();
+        TFrm_CtsPagar tela;
+        tela.show();
+        QApplication::processEvents();
+        Dataset q(inst.conexao().Conexao);
+        q.setSql(QStringLiteral("SELECT CDCONTA, IDENTTITULO, STS_TITULO, FREQTITULO, TPDESPESA, TP_PGTO, PARCELADO, DT_GERACAO, "
+                                "SUM(VL_ORIGINAL), SUM(VL_PAGAR), SUM(VALOR_PAGO) FROM CTSPAG GROUP BY CDCONTA, IDENTTITULO, "
+                                "STS_TITULO, FREQTITULO, TPDESPESA, TP_PGTO, PARCELADO, DT_GERACAO"));
+        const auto cubo = [&] {
             tela.mainDataset()->refresh();
             tela.PVT_DTVLR()->refresh();
-        });
+        };
+        const auto groupBy = [&] {
+            q.close();
+            q.open();
+            q.fetchAll();
+        };
+        return bench::pairedMedianMs(5, cubo, groupBy);
     }
 
     // The titles list printed from the open screen, beside the same report over a query of the same rows
     // that no screen holds.
-    void impressao(double *daTela, double *destacada)
+    std::pair<double, double> impressao()
     {
         login();
         TFrm_CtsPagar tela;
@@ -91,7 +105,6 @@
         QApplication::processEvents();
         TDtm_Titulos modulo(inst.conexao().Conexao);
         modulo.Rel_TituloSint.setDataset(QStringLiteral("Db_Master"), tela.mainDataset());
-        *daTela = bench::medianMs(3, [&] { (void)modulo.Rel_TituloSint.prepare(); });
         Dataset q(inst.conexao().Conexao);
         q.setSql(tela.mainDataset()->sql());
         for (const QString &n : tela.mainDataset()->paramNames())
@@ -100,12 +113,13 @@
         q.fetchAll();
         TDtm_Titulos outro(inst.conexao().Conexao);
         outro.Rel_TituloSint.setDataset(QStringLiteral("Db_Master"), &q);
-        *destacada = bench::medianMs(3, [&] { (void)outro.Rel_TituloSint.prepare(); });
+        return bench::pairedMedianMs(3, [&] { (void)modulo.Rel_TituloSint.prepare(); },
+                                     [&] { (void)outro.Rel_TituloSint.prepare(); });
     }
 
     // The same print with the instalment level shown (each title followed by its instalments), beside the
     // same report over a query of the titles and one of the instalments that no screen holds.
-    void impressaoParcelas(double *daTela, double *destacada)
+    std::pair<double, double> impressaoParcelas()
     {
         login();
         TFrm_CtsPagar tela;
@@ -114,7 +128,6 @@
         tela.RdGr_Parcelas->button(0)->click(); // "Mostrar Grade"
         TDtm_Titulos modulo(inst.conexao().Conexao);
         Dataset parcelas;
-        *daTela = bench::medianMs(3, [&] { (void)tela.relatorioTitulos(modulo, parcelas).prepare(); });
         Dataset q(inst.conexao().Conexao), p(inst.conexao().Conexao);
         q.setSql(tela.mainDataset()->sql());
         for (const QString &n : tela.mainDataset()->paramNames())
@@ -125,28 +138,33 @@
         TDtm_Titulos outro(inst.conexao().Conexao);
         outro.Rel_TitParcSint.setDataset(QStringLiteral("Db_Master"), &q);
         outro.Rel_TitParcSint.setDataset(QStringLiteral("Db_Detail"), &p);
-        *destacada = bench::medianMs(3, [&] {
+        return bench::pairedMedianMs(3, [&] { (void)tela.relatorioTitulos(modulo, parcelas).prepare(); }, [&] {
             p.close();
             p.open();
             (void)outro.Rel_TitParcSint.prepare();
         });
     }
 
+    int tituloDividido = 0; // number of the last title split
+
     // What splitting a title does for each instalment: a new code, then the row posted, all in one transaction.
+    // Each call splits the next title, so that none finds the instalments an earlier one left.
     double dividir(int parcelas)
     {
         Connection &c = *inst.conexao().Conexao;
+        const QString conta = QStringLiteral("%1").arg(++tituloDividido, 6, 10, QLatin1Char('0'));
         Dataset p(&c), codigos(&c);
-        p.setSql(QStringLiteral("SELECT * FROM PARCPAGAR WHERE CDCONTA = '000001'"));
+        p.setSql(QStringLiteral("SELECT * FROM PARCPAGAR WHERE CDCONTA = :CDCONTA"));
+        p.setParam(QStringLiteral("CDCONTA"), conta);
         p.open();
         const double ms = bench::onceMs([&] {
             Transaction tra(c);
             for (int k = 1; k <= parcelas; ++k) {
                 p.append();
                 p.setValue(QStringLiteral("CDPARCELA"), fCodDefault(&codigos, QStringLiteral("CDPARCELA"), QStringLiteral("PARCPAGAR")));
-                p.setValue(QStringLiteral("CDCONTA"), QStringLiteral("000001"));
+                p.setValue(QStringLiteral("CDCONTA"), conta);
                 p.setValue(QStringLiteral("NM_PARCELA"), k);
-                p.setValue(QStringLiteral("IDENTPARC"), QStringLiteral("Parcela %1 do Título 000001").arg(k));
+                p.setValue(QStringLiteral("IDENTPARC"), QStringLiteral("Parcela %1 do Título %2").arg(k).arg(conta));
                 p.setValue(QStringLiteral("STS_PARC"), QStringLiteral("Aberta"));
                 p.setValue(QStringLiteral("VL_PARCELA"), QVariant::fromValue(Decimal::fromInt(10)));
                 p.setValue(QStringLiteral("VL_PAGAR"), QVariant::fromValue(Decimal::fromInt(10)));
@@ -157,17 +175,17 @@
         return ms / parcelas;
     }
 
-    double groupBy()
-    {
-        Dataset q(inst.conexao().Conexao);
-        q.setSql(QStringLiteral("SELECT CDCONTA, IDENTTITULO, STS_TITULO, FREQTITULO, TPDESPESA, TP_PGTO, PARCELADO, DT_GERACAO, "
-                                "SUM(VL_ORIGINAL), SUM(VL_PAGAR), SUM(VALOR_PAGO) FROM CTSPAG GROUP BY CDCONTA, IDENTTITULO, "
-                                "STS_TITULO, FREQTITULO, TPDESPESA, TP_PGTO, PARCELADO, DT_GERACAO"));
-        return bench::medianMs(5, [&] {
-            q.close();
-            q.open();
-            q.fetchAll();
-        });
+    // Per instalment, the medians of splits into 999 and into 99 taken in turn. dividir() times only its
+    // transaction, so the turns are taken here.
+    std::pair<double, double> divisoes()
+    {
+        dividir(20); // seeds the instalment codes
+        std::vector<double> em999, em99;
+        for (int rodada = 0; rodada < 3; ++rodada) {
+            em999.push_back(dividir(999));
+            em99.push_back(dividir(99));
+        }
+        return {bench::median(em999), bench::median(em99)};
     }
 };
 
@@ -177,20 +195,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bench::settleHeap();
     Caso pequeno(1000), grande(50000);
 
-    const double mil = pequeno.primeiraExibicao();
-    const double cinquentaMil = grande.primeiraExibicao();
+    // Each pair holds the measured side, then its baseline.
+    const auto [cinquentaMil, mil] = bench::pairedMedianMs(5, [&] { grande.exibir(); }, [&] { pequeno.exibir(); });
     bench::ratio("payable screen first display, 50,000 against 1,000 titles", cinquentaMil, mil, 1.5);
-    const double pivo = grande.pivo(), sql = grande.groupBy();
+    const auto [pivo, sql] = grande.pivo();
     bench::ratio("pivot over 50,000 titles against SQL GROUP BY", pivo, sql, 3);
-    double daTela = 0, destacada = 0;
-    grande.impressao(&daTela, &destacada);
-    bench::ratio("printing 50,000 titles from the screen against a detached query", daTela, destacada, 1.2);
-    grande.impressaoParcelas(&daTela, &destacada);
-    bench::ratio("titles with instalments printed from the screen against detached queries", daTela, destacada, 1.2);
-    grande.dividir(20); // seeds the instalment codes
-    const double cada99 = grande.dividir(99), cada999 = grande.dividir(999);
+    const auto [titulosTela, titulosDestacada] = grande.impressao();
+    bench::ratio("printing 50,000 titles from the screen against a detached query", titulosTela, titulosDestacada, 1.2);
+    const auto [parcelasTela, parcelasDestacada] = grande.impressaoParcelas();
+    bench::ratio("titles with instalments printed from the screen against detached queries", parcelasTela, parcelasDestacada, 1.2);
+    const auto [cada999, cada99] = grande.divisoes();
     bench::ratio("split into 999 instalments against 99, per instalment", cada999, cada99, 1.2);
     return bench::finish();
 }
